Shapes drawn from the cache only look right when the painter is unscaled. If the painter is zoomed, rotated or mirrored, the cached picture is still made at the device's own pixel ratio and then stretched or resampled, so outlines and curves turn coarse, although the cache is meant to match `PaintShape`. Shapes painted through such a painter should be as sharp as if they were painted directly. Zooming in must not fill memory with huge pictures, nor make later small shapes costlier to prepare. Painters that are unscaled or only moved should behave as they do today.

`TShapeCache::Paint` takes its ratio from `devicePixelRatioF()` of the painter's device and from nothing else. That ratio goes into the key and decides how many pixels `Make` gives the picture. The painter's own transform is never consulted, so a painter scaled by 3 gets the same picture as an unscaled one, and `drawPixmap` then has to enlarge it. The class promises to match `PaintShape` pixel for pixel, and that promise fails as soon as the painter is scaled.

Take a 20 by 20 circle on an image with ratio 1, painted through a painter scaled by 3. Today the ratio is 1, the picture is 20 by 20 pixels, and each of those pixels is spread over a 3 by 3 square on the device. With the painter's scale multiplied in, the ratio is 3, the picture is 60 by 60 pixels, and its size in painter units is still 20 by 20. `drawPixmap` under the same scale then covers 60 by 60 device pixels, one for each pixel of the picture.

The key already has a ratio that keeps pictures of different density apart, so a combined ratio fits there without a new field. The simpler alternative is to bypass the cache for every scaled painter. That would be correct, but a zoomed board would lose the benefit of pictures exactly when it repaints many alike blocks. I therefore keep pictures for the scales that can be matched exactly and paint the other cases directly.

A picture can match exactly when the scale is the same in both directions and the combined ratio is a whole number of at least 1. A scale of 1.5 on a device of ratio 2 gives 3, which qualifies. The same scale on a device of ratio 1 gives 1.5, and a block 15 units wide would then need 22.5 pixels, which no picture has. Ratios below 1 also go direct, because `QPainter` probably does not shrink its drawing for an image whose ratio is below 1. Mirroring gives a negative scale factor, so it fails either the equal-scale check or the lower bound, and rotation and shear fail the check on the transform type.

Two painter settings need care. `worldMatrixEnabled()` can be false while a matrix is still stored, so the matrix should count only when it is enabled. A window and viewport mapping is not part of `worldTransform()`, so a painter that uses one is painted directly. Without a device there is nothing to measure, and the ratio stays 1 as it is now.

Direct painting has to behave like drawing a picture. `Make` cuts off whatever the shape draws past its bounds, so the direct route intersects the painter's clip with the bounds before it calls `PaintShape`. It also saves and restores the painter, because `PaintShape` probably sets a pen and brush, and a caller that only ever had a pixmap drawn should not find its painter changed.

Zooming also affects memory. On a 400 by 300 image of ratio 1, `BudgetBytes` gives 960,000. A 20 by 20 shape at scale 30 would need 600 by 600 pixels, or 1,440,000 bytes, which is more than the whole budget for one picture. Such a shape is better painted directly, and it then leaves the pictures already cached alone. I apply this check to scaled painters only, so that an oversized shape on an unscaled painter is still kept as it is today. I do the arithmetic in `qreal`, since an extreme scale could overflow an `int` pixel count.

The canvas in `Make` needs a matching adjustment. When the ratio changes, it is replaced by one at least as large as the old canvas, and all of it is filled for each new picture. After the 60 by 60 picture above, a 20 by 20 shape at ratio 1 would still clear 3,600 pixels instead of 400. Different ratios become more common once zoom counts, so a changed ratio should start from the size needed now, while growth at one ratio keeps the larger dimensions.

Tests should compare `Paint` with `PaintShape` on images for scale 3, for scale 1.5 on ratios 1 and 2, and for a rotation. They should also check that `Size()` grows for the whole combined ratios and stays put for the direct cases, including the shape at scale 30. For a painter that is unscaled or only translated, the ratio is still the device's own, so the existing budget checks should hold as they are.

@@ -3,12 +3,43 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
+#include <optional>
 
 namespace Tolvane {
 
 namespace {
 // Four bytes per pixel matches the ARGB32 premultiplied pictures that Make produces.
 constexpr qint64 kBytesPerPixel = 4;
+
+// The ratio to make a shape's picture at, the painter's own scale included; nothing when the shape
+// is to be painted without a picture.
+std::optional<qreal> PictureRatio(const QPainter& painter, const QPaintDevice& device,
+                                  const QSize& size) {
+    // A window and viewport mapping is not part of the world transform.
+    if (painter.viewTransformEnabled()) return std::nullopt;
+    const qreal deviceRatio = device.devicePixelRatioF();
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (world.type() <= QTransform::TxTranslate) return deviceRatio;
+    // A picture can be neither turned nor stretched unevenly without spoiling its pixels.
+    if (world.type() != QTransform::TxScale || world.m11() != world.m22()) return std::nullopt;
+    // Only at a whole ratio does every size come to whole pixels.
+    const qreal ratio = deviceRatio * world.m11();
+    if (ratio < 1 || ratio != std::floor(ratio)) return std::nullopt;
+    // Zoomed far in, one picture could outgrow the budget of them all.
+    const qreal bytes = size.width() * ratio * size.height() * ratio * kBytesPerPixel;
+    if (bytes > qreal(TShapeCache::BudgetBytes(device))) return std::nullopt;
+    return ratio;
+}
+
+// Cuts the shape off at its bounds, as a picture does, and leaves the painter as it was.
+void PaintDirectly(QPainter& painter, const QRect& bounds, const TShapeLook& look) {
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    PaintShape(painter, bounds, look);
+    painter.restore();
+}
 } // namespace
 
 // Every field that operator== compares is hashed (all five look fields, both size dimensions and
@@ -34,13 +65,15 @@
     FBytes = 0;
 }
 
-// The canvas only grows and is reused between shapes, but a changed ratio replaces it. Filling it
-// with transparent pixels keeps earlier shapes out of the copy.
+// At one ratio the canvas only grows and is reused between shapes. A changed ratio starts it anew
+// at the size needed, so that a zoom once used does not leave a large canvas to fill for every
+// small shape. Filling it with transparent pixels keeps earlier shapes out of the copy.
 QPixmap TShapeCache::Make(const QSize& size, qreal ratio, const TShapeLook& look) {
     const QSize pixels = size * ratio;
-    if (FCanvas.width() < pixels.width() || FCanvas.height() < pixels.height() ||
-        FCanvas.devicePixelRatio() != ratio) {
-        FCanvas = QImage(pixels.expandedTo(FCanvas.size()), QImage::Format_ARGB32_Premultiplied);
+    const bool otherRatio = FCanvas.devicePixelRatio() != ratio;
+    if (otherRatio || FCanvas.width() < pixels.width() || FCanvas.height() < pixels.height()) {
+        FCanvas = QImage(otherRatio ? pixels : pixels.expandedTo(FCanvas.size()),
+                         QImage::Format_ARGB32_Premultiplied);
         FCanvas.setDevicePixelRatio(ratio);
     }
     FCanvas.fill(Qt::transparent);
@@ -56,13 +89,21 @@
     return QPixmap::fromImage(std::move(picture));
 }
 
-// The ratio is part of the key, so the same shape on screens of different density gets separate
-// pictures. When the budget would be exceeded the whole cache is dropped first, so the new picture
-// is always kept. With no device the cache is never cleared.
+// The ratio is part of the key, so the same shape on screens of different density, or at different
+// zooms of the painter, gets separate pictures. Where no picture would fit the painter's transform,
+// the shape is painted directly and the cache is left alone. When the budget would be exceeded the
+// whole cache is dropped first, so the new picture is always kept. With no device the cache is
+// never cleared.
 void TShapeCache::Paint(QPainter& painter, const QRect& bounds, const TShapeLook& look) {
     if (bounds.isEmpty()) return;
     const QPaintDevice* device = painter.device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1;
+    const std::optional<qreal> pictureRatio =
+        device ? PictureRatio(painter, *device, bounds.size()) : std::optional<qreal>(1);
+    if (!pictureRatio) {
+        PaintDirectly(painter, bounds, look);
+        return;
+    }
+    const qreal ratio = *pictureRatio;
     const TKey key{look, bounds.size(), ratio};
     auto found = FPictures.constFind(key);
     if (found == FPictures.cend()) {
